On the game selection screen, reaching a distant puzzle from the keyboard means stepping through the list one entry at a time, because number and paging keys do nothing there. Let players type a puzzle's number, on the top row or the keypad, and have the list show it. Page Up and Page Down should move ten puzzles, stopping at the ends, and Home and End should go to the first and last puzzle. After such a choice the keyboard focus should be on Start, so that Enter plays it. Numbers without a puzzle leave the list unchanged.

The puzzle chooser is one `OTextStack` whose keys are 0-based and whose labels are 1-based, with a pair of arrows attached to it. The only ways to change the shown puzzle are to press the list or to step it, and both move a single entry. With three puzzles that is fine, but with several dozen it is tedious. The labels are plain numbers, so the obvious thing for a keyboard user to try is to type one.

The cause is in `SelectGame::onEvent`. It first lets `swallowsPointer` consume what is left of the opening click, then hands the event to `ORenderWindow::onEvent`, and finally handles Escape. The base routing deals with Tab, the arrow keys and Enter. A digit, Page Up or Home therefore probably falls through it, and the function then returns false because `isEscapePress` does not match.

Take a level file with 25 puzzles and a list that shows "1". Today the player types 1 and then 8, and the list still shows "1", because neither key reaches any code that knows about puzzles. With the new behaviour the first key selects puzzle 1. The second extends the number to 18, which is at most 25, so the list moves to key 17, whose label is "18". Start then has the focus, and Enter plays puzzle 18.

A multi-digit number needs memory between key presses: the digits typed so far. I could keep that in a file-level variable, but it would then be shared by every instance of the screen, and a half-typed number could leak from one to another. A small subclass of `OTextStack`, `PuzzleList`, local to this source file, is a better home. It holds the pending number next to the items it refers to, and it already knows the item count and the current key.

Extending the number follows one rule, in `typedPuzzle`. If the pending number times ten plus the new digit is at most the item count, that is the new number. Otherwise the digit starts a new number by itself, provided a puzzle with that number exists. So after 18 of 25, typing 3 gives 183, which is too large, and the list goes to 3. This needs no timer, which suits a screen that declares that it changes only on input.

Some digits name nothing. With three puzzles, typing 7 yields 0 from `typedPuzzle`, which means no puzzle. In that case `chooseByKey` leaves the list where it is, clears the pending number and returns false, so the event continues on its usual path. A leading 0 behaves the same way. With an empty list no digit can match, and `jumpTarget` returns 0 before it computes any range, which also keeps `std::clamp` from being called with an upper bound below its lower one.

The paging keys share the same entry point. `jumpTarget` works in 1-based numbers like the labels: Page Down adds `kPuzzlePage`, which is 10, Page Up subtracts it, and both results are clamped between 1 and the count. From 18 of 25, Page Down computes 28 and stops at 25. From 4, Page Up computes -6 and stops at 1. I prefer stopping to wrapping here, because wrapping a jump of ten lands somewhere the player cannot easily predict.

The pending number also has to end at sensible moments. Any key press that is not a digit sets it to 0 in `chooseByKey`, so stepping the list with the arrow keys and then typing starts a new number. A mouse button press ends it in `onEvent`, because the player may be clicking the arrows or the list. Activation ends it too. Otherwise a 1 typed before a visit ended could combine with a 2 typed on the next visit and give 12.

Selecting a puzzle is only half of the job if the player must then hunt for Start with Tab. Once a key has chosen a puzzle, `focusControl` looks for the control with `kStartId` and gives it the focus through `setFocus`. I choose Start rather than the list itself, because Enter on a cycler presses it, and that steps it to the next item: the typed puzzle would be lost at the very moment the player wants to play it.

`setFocus` probably plays the hover sound as the highlight arrives, so calling it for each digit of a number would be noisy. `focusControl` therefore skips the call when Start already has both the focus and the highlight. Checking the focus alone is not enough, because `activate` calls `loseHighlight` on all controls. Start could then hold the focus without glowing, and a digit typed at that point should light it again.

I handle these keys before `ORenderWindow::onEvent`, not after it. The controls added here are buttons, a cycler and its arrows, and none of them takes text, so digits have no competing meaning on this screen. The cost is that the base routing, which asks for a frame when the highlight or focus moves, does not see the event. That is why `onEvent` calls `requestRedraw` itself: the second digit of a number changes the list without moving the focus at all.

The key values are virtual-key codes. The game's own shortcuts already use that convention, for instance 'H' for a hint, so I define named constants for the digit ranges and the four paging keys beside the other constants. The digits of the top row and of the keypad are two separate ranges of ten codes each, and `digitOf` maps both to 0 to 9. I still have to check that the platform layer passes keypad digits through unchanged rather than translating them.

`levelList_` is declared as a pointer to `OTextStack`, and that type can stay, because `addPuzzleChooser` is where the list is created. One helper, `asPuzzleList`, performs the `static_cast` and records why it is valid. The calls to it are guarded by a check of `levelList_`, since the screen exists before `addPuzzleChooser` has run. Construction takes the same arguments as before, because the subclass inherits the constructors. The comment at the top of the file describes the order in `onEvent`, so it has to mention the new step.

Tests should use a level file with more than ten puzzles and pin down several results: 1 then 2 shows 12 with the focus on Start, a digit that would exceed the count starts a new number, and a number without a puzzle leaves the list alone. They should also cover both clamped ends of the paging keys, Home and End, and a mouse press between two digits. One more case should type a digit, activate the screen again and type another, expecting the second digit to count by itself.

@@ -3,7 +3,8 @@
  * startGame copies difficulty and start level from the system settings, retires the previous game,
  * discards the saved game and hands a new Game to the host as the active screen. The shared
  * currentGame pointer and the static lastPuzzle carry state between visits. onEvent asks
- * swallowsPointer, armed by each activation, before the controls see an event.
+ * swallowsPointer, armed by each activation, and then offers key presses to the puzzle list
+ * (digits and paging keys choose a puzzle) before the controls see an event.
  */
 #include "screens/SelectGame.h"
 
@@ -58,6 +59,89 @@
 constexpr const char* kRandomSkin = "Interface/Random.Tga";
 constexpr int kRandomX = 200;
 constexpr int kRandomY = 75;
+// Keys that choose a puzzle directly (virtual-key codes). Each digit range holds 0 to 9 in order.
+constexpr int kTopRowZeroKey = 0x30;
+constexpr int kKeypadZeroKey = 0x60;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+// Puzzles that Page Up and Page Down move by.
+constexpr int kPuzzlePage = 10;
+
+// The digit a key stands for, 0 to 9; -1 for any other key.
+int digitOf(int key) {
+    if (key >= kTopRowZeroKey && key <= kTopRowZeroKey + 9) return key - kTopRowZeroKey;
+    if (key >= kKeypadZeroKey && key <= kKeypadZeroKey + 9) return key - kKeypadZeroKey;
+    return -1;
+}
+
+// The puzzle list with direct choice by key: digits typed one after another form the number of a
+// puzzle, Page Up / Page Down move by kPuzzlePage, Home / End go to the first / last puzzle.
+class PuzzleList : public OTextStack {
+public:
+    using OTextStack::OTextStack;
+
+    // Forgets the digits typed so far: the next digit starts a new number.
+    void endEntry() { entry_ = 0; }
+
+    // Shows the puzzle the key asks for; false, with the list unchanged, when it asks for none.
+    // Any key but a digit ends the number being typed.
+    bool chooseByKey(int key) {
+        const int digit = digitOf(key);
+        const int puzzle = digit < 0 ? jumpTarget(key) : typedPuzzle(digit);
+        entry_ = digit < 0 ? 0 : puzzle;
+        if (puzzle == 0) return false;
+        setCurrent(puzzle - 1);
+        return true;
+    }
+
+private:
+    // The puzzle (1-based) after one more digit: the longer number while such a puzzle exists,
+    // else the digit by itself; 0 when neither names a puzzle.
+    int typedPuzzle(int digit) const {
+        const int count = int(itemCount());
+        const int longer = entry_ * 10 + digit;
+        if (longer <= count) return longer;
+        return digit <= count ? digit : 0;
+    }
+
+    // The puzzle (1-based) a paging key leads to, stopping at the ends; 0 for any other key.
+    int jumpTarget(int key) const {
+        const int count = int(itemCount());
+        if (count == 0) return 0;
+        const int shown = currentKey() + 1;
+        switch (key) {
+            case kPageUpKey:
+                return std::clamp(shown - kPuzzlePage, 1, count);
+            case kPageDownKey:
+                return std::clamp(shown + kPuzzlePage, 1, count);
+            case kHomeKey:
+                return 1;
+            case kEndKey:
+                return count;
+            default:
+                return 0;
+        }
+    }
+
+    int entry_ = 0;  // the number typed so far, 0 when none
+};
+
+// addPuzzleChooser makes the level list as a PuzzleList, so the cast always fits.
+PuzzleList* asPuzzleList(OTextStack* list) {
+    return static_cast<PuzzleList*>(list);
+}
+
+// Moves the focus to the control with this id; one that is focused and lit is left alone.
+void focusControl(ORenderWindow& screen, int id) {
+    for (std::size_t i = 0; i < screen.controlCount(); ++i) {
+        OControl* control = screen.control(i);
+        if (control->controlId() != id) continue;
+        if (screen.keyboardFocus() != control || !control->highlighted()) screen.setFocus(control);
+        return;
+    }
+}
 
 // Centres by the skin's width: a 300-wide skin gives x = 400 - 150 = 250.
 int centredX(const OTextStack& button) {
@@ -101,7 +185,7 @@
 
 void SelectGame::addPuzzleChooser() {
     BitmapFont* font = fontOf(*this);
-    auto* list = new OTextStack(font, kLevelListId, false, kButtonTextScale);
+    auto* list = new PuzzleList(font, kLevelListId, false, kButtonTextScale);
     list->setTexture(kLevelListSkin);
     // Keys are 0-based and labels 1-based: with 3 puzzles the keys 0, 1 and 2 show "1", "2" and
     // "3".
@@ -127,6 +211,8 @@
     // Seeding from the tick count makes Random's picks differ between visits.
     seedRandom(platform::tickCountMs());
     swallowing_ = true;
+    // Digits typed on an earlier visit do not count towards a number typed now.
+    if (levelList_) asPuzzleList(levelList_)->endEntry();
     // The button that started the last game would still glow from that visit.
     for (std::size_t i = 0; i < controlCount(); ++i) control(i)->loseHighlight();
 }
@@ -153,6 +239,17 @@
 
 bool SelectGame::onEvent(const InputEvent& event) {
     if (swallowsPointer(event)) return true;
+    if (levelList_) {
+        PuzzleList* list = asPuzzleList(levelList_);
+        // A click may step the list, so it ends a number being typed.
+        if (event.type == kInputButtonDown) list->endEntry();
+        if (event.type == kInputKeyDown && list->chooseByKey(event.key)) {
+            // Enter then plays the chosen puzzle; on the list it would step to the next one.
+            focusControl(*this, kStartId);
+            requestRedraw();
+            return true;
+        }
+    }
     if (ORenderWindow::onEvent(event)) return true;
     if (!isEscapePress(event)) return false;
     switchScreen(*this, kScreenMenu);
